Rectangles narrower or lower than one framebuffer pixel can vanish. In a small window a thin divider or outline shows at some positions and not at others, so it flickers while its content scrolls, although it is still counted as a draw call. A rectangle with a positive size and a visible colour should fill at least one pixel across and one pixel up wherever it lies inside the canvas, in its own colour. Rectangles of a pixel or more in both directions must keep their present edges, and thin ones that show today must stay on the same pixels.

The vertex shader computes `p` as `rect.xy + corner * rect.zw` and sends it straight through `toNdc`. The quad therefore has exactly the size the canvas rectangle has after scaling, and nothing checks how that size compares with a pixel. OpenGL fills a pixel only when the pixel's centre lies inside the triangle (I leave multisampling aside). A quad that is less than one pixel high or wide can sit entirely between two rows or columns of centres, and then it produces no fragments at all.

`Draw` does not notice this. Its guard returns early for a width or height of zero or less and for an alpha of zero or less, and its comment says that what cannot show is left out of `drawCalls_`. A sliver of half a pixel passes the guard, gets its uniforms and is counted, yet whether anything appears depends on its position. So the count and the picture disagree for exactly these rectangles.

Take a scale of 0.5, an `offsetY` of 0 and a line one canvas unit high. At y 100.25 it spans pixels 50.125 to 50.625, which contains the centre 50.5, so row 50 is filled. At y 101.25 it spans 50.625 to 51.125, which contains neither 50.5 nor 51.5, and the line is gone. Moving the line by a single canvas unit makes it disappear, which is what a scrolling list would show as flicker.

The remedy is to give a thin rectangle the whole pixel that holds its centre. For the second line the centre is 101.75 on the canvas, or 50.875 in pixels. The floor of that is 50, so the quad runs from pixel 50 to 51, which is canvas y 100 to 102, and row 50 is filled. For the first line the centre is 50.375, the floor is again 50, and the row is the one it fills today.

That second result holds in general. If a span shorter than a pixel contains a pixel centre, its own middle is less than half a pixel away from that centre, so the floor picks the same pixel. Thin rectangles that are visible now therefore do not move. The test is made for each axis separately, because a divider is thin in one direction only and its long side has to keep its exact ends.

I considered simply growing the quad to one pixel around its middle, without aligning it to the grid. In exact arithmetic a span of one pixel always contains one centre, but its edges can land very close to two centres, and the rasteriser's rounding of vertex positions could then still lose the line. With edges on pixel boundaries the centre is half a pixel away from either edge, so rounding does no harm. I also thought of fading the colour by the covered fraction. That would make lines that show today paler, so I keep the full tint.

The work belongs in the shader, because `Draw` receives only the canvas rectangle and does not know the scale. The shader needs the mapping from canvas to pixels in addition to `toNdc`, so `Begin` sends it as a second vector with the scale in `xy` and the offset in `zw`. Keeping its location as a member would mean changing the class declaration, so I look it up where it is set. That costs one name lookup for each `Begin` and none for each rectangle.

Going back from the pixel to the canvas divides by the scale. `CanvasView` starts with a scale of 0, and a framebuffer without size probably yields the same, which is the case the `fbW` and `fbH` guards already cater for. I substitute 1 there in the same spirit. The value does not matter, since `toNdc` still carries the real scale and such a view has no pixels to fill.

Ordinary rectangles keep their arithmetic. The comparison is strictly less than one pixel, so at scale 0.5 a rectangle two units high, exactly one pixel, still uses the old `p`, as does anything larger. The per-component `mix` selects one of its two values and does not blend them, so no rounding creeps into the unchanged case.

There are two side effects. A textured sliver now takes its sample in the thin direction from the middle of its uv range, because the pixel centre falls at corner 0.5. Two thin rectangles next to each other can also have their middles in the same pixel, and if they are translucent, both blend there. I accept that, since the alternative is that one or both may be missing. At the very border of the canvas the scissor rectangle still has the last word, so how `ToPixels` rounds an offset that is not whole remains to be checked.

A test with a GL context should draw a line one unit high at scale 0.5 at y 100.25 and at y 101.25 and read back row 50 as filled both times, with rows 49 and 51 untouched. The same check turned on its side covers the width, and a rectangle small in both directions should fill one pixel. A rectangle two units high at an even y should fill one row as before. The comment in `Draw` should also say why slivers pass its guard, because counting them is now right.

@@ -3,6 +3,9 @@
  * and the bound texture. Init must succeed first, with the GL context current; Begin then sets the
  * state that the Draw calls after it rely on, and must run again once other code has changed that
  * state.
+ *
+ * A rectangle thinner than a framebuffer pixel is drawn one whole pixel thick, so that a hairline
+ * does not come and go with its position when the window is small.
  */
 #include "engine/window/ui_painter.hpp"
 
@@ -12,14 +15,26 @@
 
 // Canvas y grows upwards while uv rows count from the top, so corner.y 0 takes the bottom edge
 // uvRect.w and corner.y 1 the top edge uvRect.y.
+//
+// GL fills a pixel only if its centre is inside the quad, so one that is less than a pixel wide or
+// high can fall between two centres and leave nothing. In each direction where that could happen
+// the quad takes the whole pixel that holds the rectangle's middle. If the rectangle does contain a
+// pixel centre, that is the same pixel, as its middle is then less than half a pixel away. With
+// scale 0.5 and no offset, y 101.25 and height 1 are pixels 50.625 to 51.125, between the centres
+// 50.5 and 51.5; the middle 50.875 gives pixel 50, which is canvas y 100 to 102.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 corner;
 uniform vec4 rect;
 uniform vec4 uvRect;
+uniform vec4 toPixels;
 uniform vec4 toNdc;
 out vec2 uv;
 void main() {
   vec2 p = rect.xy + corner * rect.zw;
+  vec2 middle = (rect.xy + 0.5 * rect.zw) * toPixels.xy + toPixels.zw;
+  vec2 wholePixel = (floor(middle) + corner - toPixels.zw) / toPixels.xy;
+  bvec2 thin = lessThan(rect.zw * toPixels.xy, vec2(1.0));
+  p = mix(p, wholePixel, thin);
   gl_Position = vec4(p * toNdc.xy + toNdc.zw, 0.0, 1.0);
   uv = vec2(mix(uvRect.x, uvRect.z, corner.x), mix(uvRect.w, uvRect.y, corner.y));
 }
@@ -87,10 +102,15 @@
   // canvas -> pixels -> NDC in one multiply-add
   glUniform4f(toNdc_, 2 * view.scale / fbW, 2 * view.scale / fbH, 2 * view.offsetX / fbW - 1,
               2 * view.offsetY / fbH - 1);
+  // canvas -> pixels alone, by which the shader finds the pixel of a thin rectangle. It divides by
+  // the scale, which is 0 in a view without size; nothing shows there, so 1 does as well.
+  float pixelScale = view.scale > 0 ? view.scale : 1;
+  glUniform4f(program_.uniform("toPixels"), pixelScale, pixelScale, view.offsetX, view.offsetY);
 }
 
 void UiPainter::Draw(GLuint texture, const Rect& r, glm::vec4 uv, Color c) {
-  // What cannot show is left out of drawCalls_ too.
+  // What cannot show is left out of drawCalls_ too. A size below one pixel is no reason to leave a
+  // rectangle out: kVertex widens it to a whole pixel.
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform4f(rect_, r.x, r.y, r.width, r.height);
